When the test server refuses the connection or one of the statements these tests run, the error escapes the test function. Nothing in the test object catches it, so it ends the whole test program instead of the single test, although the comment on `column()` promises that only the calling test ends. The remaining checks never run, and the output does not say which statement was refused.

A refused connection or statement should be reported as an ordinary test failure that names the step and carries the server's own words. After a refused statement, the remaining tests should still run over the shared connection.

The statement tests talk to the server in three ways: `initTestCase()` opens the shared connection, `column()` runs a statement and collects one field, and two tests, besides the one for server errors, open a `Zapytanie` directly. All three call an `open()` that throws `KorvaloError` on a server error, and none of them catches it. The exception therefore leaves the test function.

Qt Test does not treat that as the end of one test. Its runner notes an unhandled exception and lets it travel on, so the program terminates. The comment above `column()` says that an error thrown by `open()` ends the calling test, and this is the behaviour a reader would want, but it is not what happens. A single refused statement takes all later tests with it.

The cause is simply that nobody stands between the throwing call and the test runner. The right place for the catch is inside the test object, close to the call, because only there are both the error's text and the statement at hand. I want one function that runs a step, catches `KorvaloError`, records a failure and tells the caller whether the step went through. I call it `succeeds()`, and a small `opens()` on top of it covers the frequent case of opening a query, with `q.statement()` as the name of the step.

`QFAIL` is the obvious way to record a failure, but it contains a bare `return`, so it cannot be used directly in a function that returns a `bool` or a `QStringList`. I could call the function behind the macro, but that is less of a public interface than the macro itself. A lambda without a result, called on the spot, lets me keep `QFAIL` and still return `false` afterwards. The file and line in the report then point into the helper, which is why the message has to name the step.

The alternative is a `try` block in each test. That repeats the same handler many times, and any test written later would have to remember it. Since most row checks go through `column()`, a catch in that one function protects them without changing their text. Qt also has a ready macro for checking that an expression throws nothing, but it needs a fairly recent Qt 6 and would not name the statement, so I leave it aside.

`column()` needs some care because it must still return something after a failure. An empty list is the honest answer, and I discard any rows collected before the error so that a partial result is never compared. The danger would be a test that expects no rows: an empty list satisfies its comparison. This is safe because the failure is already recorded for the current test, and a later successful check does not erase it. A test that does expect rows reports a mismatch as well, after the message that explains it.

As an example, take the query with the text `SELECT id, nazwa FROM Maszyna WHERE nazwa = ? AND id = ?` and the values `C-60` and 10. If the server refuses it today, `q.open()` throws, the `rowCount()` comparison is never reached, and the program ends. With `opens(q)` the test records a failure whose message is that statement, a colon and a blank, and then the server's text. The test returns, and the runner goes on to the next data row. If the server accepts the query, `opens(q)` returns `true` and the row count is compared with `rows` exactly as before.

The same holds for the record of machine 10 in the test of fields and NULL. When `S4` with key 10 opens normally, the query stands on its first row and `nazwa` reads `C-60`, so nothing changes for a healthy server. When it does not open, the test must stop at once, because reading fields from a closed query would only produce misleading follow-up failures. An early return after `opens()` does that.

The connection itself is a slightly different case. If `m_db->open()` fails in `initTestCase()`, a recorded failure there makes Qt Test skip the test functions, including those that only compare text. I accept that: a server that is announced as available but refuses the connection is a broken setup, and one clear message is better than the same error from every server test. The run still ends in an orderly way, with the reason in its output.

The check for the value 95,5 in the parameter table needs a small correction too. It calls `column()` once for the spelling with a comma and, if that is not found, again for the spelling with a point. With failures now recorded inside `column()`, a refused statement would be sent and reported twice for a single check. I read the values once, return if the test has already failed, and then look for either spelling in the same list. For a healthy server the condition is the same as before.

Letting the run continue relies on one more property: a refused statement must not spoil the shared connection for the tests that follow. The test for server errors already provokes a refusal and checks that the query is not active, so it is the natural place to pin this down. Directly afterwards I run `S6` for source 1 over the same connection and expect the single name `ABC`. This should hold today, since the program treats an error reported by the server as different from a lost connection.

I limit the catch to `KorvaloError`, which is the program's one exception type; anything else is a defect that should stay loud. Errors from reading numbers in the field test are also outside this change, because they do not come from a refusal by the server. Finally, the comment above `column()` has to describe the new behaviour: the failure is recorded, the list is empty, and the caller carries on from there.

@@ -39,6 +39,11 @@
 private:
     // Values of one field over all rows, in the order the server returns them.
     QStringList column(const QString &sql, const QString &field);
+    // Runs one step against the server. A KorvaloError thrown by it is recorded as a failure of
+    // the current test, with `what` and the error's text as the message; the result is then false.
+    bool succeeds(const QString &what, const std::function<void()> &step);
+    // The same for opening a query; its statement names the step.
+    bool opens(Zapytanie &q);
     // Held by the test object, so the settings outlive initTestCase() and stay in place while the
     // tests run.
     std::unique_ptr<TestSettings> m_settings;
@@ -58,7 +63,9 @@
     m_db->setDatabase(QStringLiteral("korvalo3a"));
     m_db->setUser(TestDb::env("KORVALO_TEST_DIDACTIC_USER"));
     m_db->setPassword(TestDb::env("KORVALO_TEST_DIDACTIC_PASSWORD"));
-    m_db->open();
+    // A server that is there but refuses the connection is a failure. Recorded here, it keeps
+    // Qt Test from starting the test functions, and the run ends with the reason in its output.
+    succeeds(QStringLiteral("connection to the test server"), [this] { m_db->open(); });
 }
 
 // Deleting by hand also takes the connection off its parent's child list, so the parent does not
@@ -70,18 +77,41 @@
 }
 
 // One entry is added for each row, even when the field is empty or NULL, so the size of the list
-// equals the number of rows. An error thrown by open() is not caught here and ends the calling
-// test.
+// equals the number of rows. When the statement fails, the failure is recorded for the calling
+// test and the list is empty, without any rows read before the error. The caller runs on from
+// there, but a test that expects no rows stays failed all the same.
 QStringList TstStatements::column(const QString &sql, const QString &field)
 {
-    Zapytanie q(m_db);
-    q.setStatement(sql);
-    q.open();
     QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.asText(field);
-    q.close();
-    return out;
+    const bool read = succeeds(sql, [&] {
+        Zapytanie q(m_db);
+        q.setStatement(sql);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            out << q.asText(field);
+        q.close();
+    });
+    return read ? out : QStringList();
+}
+
+// An exception that leaves a test function ends the whole program and not just that test, so it is
+// caught here. The reported line is always the one below; the message has to tell the steps apart.
+bool TstStatements::succeeds(const QString &what, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const KorvaloError &e) {
+        const QString message = what + QStringLiteral(": ") + e.text();
+        // QFAIL returns without a value, which only a function without a result allows.
+        [&message] { QFAIL(qPrintable(message)); }();
+    }
+    return false;
+}
+
+bool TstStatements::opens(Zapytanie &q)
+{
+    return succeeds(q.statement(), [&q] { q.open(); });
 }
 
 // The comparison is exact to the character: doubled blanks, line breaks and closing semicolons are
@@ -245,9 +275,12 @@
     QVERIFY(!names.contains(QStringLiteral("z usuniętą jednostką")));
     QVERIFY(!names.contains(QStringLiteral("obsługa")));
     // The non-ASCII alias is found by its exact name.
-    QVERIFY(
-        column(Statements::S5(QStringLiteral("10")), QStringLiteral("wartość")).contains("95,5") ||
-        column(Statements::S5(QStringLiteral("10")), QStringLiteral("wartość")).contains("95.5"));
+    const QStringList values =
+        column(Statements::S5(QStringLiteral("10")), QStringLiteral("wartość"));
+    // A refused statement is reported already.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(values.contains("95,5") || values.contains("95.5"));
 }
 
 // A picture row with an empty name is still a row, so the first entry of the S7 list is an empty
@@ -287,6 +320,10 @@
     }
     QVERIFY(threw);
     QVERIFY(!q.isActive());
+    // The refusal costs only that statement: the shared connection answers the next one, which
+    // the tests after a failed one rely on.
+    QCOMPARE(column(Statements::S6(QStringLiteral("1")), QStringLiteral("nazwa")),
+             QStringList{"ABC"});
 }
 
 void TstStatements::fieldsByNameAndNull()
@@ -296,7 +333,8 @@
     q.setStatement(Statements::S4(QStringLiteral("10")));
     // After open() the query already stands on its first row, so fields can be read without
     // calling first().
-    q.open();
+    if (!opens(q))
+        return;
     QVERIFY(!q.isEmpty());
     QCOMPARE(q.asText(QStringLiteral("nazwa")), QStringLiteral("C-60"));
     // NULL price: empty text, 0 as a number.
@@ -336,7 +374,8 @@
     // Values fill the question marks in order: the tested value goes to nazwa and 10 to id.
     q.setStatement(QStringLiteral("SELECT id, nazwa FROM Maszyna WHERE nazwa = ? AND id = ?"),
                    {value, 10});
-    q.open();
+    if (!opens(q))
+        return;
     QCOMPARE(q.rowCount(), rows);
     if (rows)
         QCOMPARE(q.asText(QStringLiteral("nazwa")), QStringLiteral("C-60"));
@@ -345,7 +384,8 @@
     // Setting a statement without values has to clear the earlier two. S4 has no question marks,
     // so leftover values would not match its text.
     QVERIFY(q.boundValues().isEmpty());
-    q.open();
+    if (!opens(q))
+        return;
     QCOMPARE(q.rowCount(), 1);
 }
 
